The second lifecycle test walks through every remaining init, destroy and password scenario in one body. One failed ASSERT hides everything after it, its name says little about what broke, and later checks lean on state left by earlier ones. We want these scenarios as separate cases that can each run alone, always from the same started library. No existing expectation may be lost. The checks should also pin down that a newer dump gains exactly one record for one new error, and that a refused init leaves the stored password alone.

The test InitFallsBackDestroyDumpsAndSecondInitKeepsTheLogger carries at least six subjects in one body: the default folders, the dump, a second init, null and empty work folders, a blocked log folder, an unwritable dump and the password setter. Its name covers only the first three. When it fails, the report names a test that touches nearly the whole public lifecycle, and I have to read the line number to learn which promise is broken.

The larger cost is the ASSERT_ macros in the middle. ASSERT_EQ returns from the test function on failure. Suppose the first VrkCfbDestroy returns 53 instead of 0. Under the present lines the body ends there, so the second init, the blocked folder and the password setter are not checked at all in that run. A fault in one area looks like a fault in one place while five others stay silent.

The scenarios also hand state to each other. The null work folder check expects the folder work2 only because the second init has just stored it. The blocked log folder reuses the temporary folder made for the second init, and the password part has to call VrkCfbInit again to get back to a known state. None of this is wrong today, but moving or removing one block quietly changes the meaning of the next.

The obvious remedy is one test per scenario, and the question is what each one may assume. The logger starts once per process and later calls change nothing, so a fresh logger per case is impossible. What can be restored is everything VrkCfbInit itself sets: it stores the work folder and clears the password. A fixture whose SetUp calls VrkCfbInit with empty folders and "work" therefore gives every case the same starting point, whichever case ran before it.

That SetUp also settles the log folder. If a case runs alone in a fresh process, the fixture's init is the first start, and empty folders select the default one. If it runs after others from this fixture, the logger already holds the same folder. So log_dir() can be compared with kDefaultLogs either way, and the second-init case still shows that logs2 does not replace it.

I keep the first part as a plain TEST in the Lifecycle suite rather than moving it into the fixture. It stores a stale password and removes config before it calls VrkCfbInit, and its count of "Invalid argument" lines is taken relative to the records present before that call. An init in SetUp would blur what that test measures. It stays with the fallback and the first dump, under a name that says so, and that suite still registers ahead of the fixture's cases.

A lighter alternative is to wrap the blocks in SCOPED_TRACE and turn each ASSERT_EQ into EXPECT_EQ. That would improve the messages and let the body run on, but the blocks would still inherit work2 and the shared temporary folder, and no scenario could be selected by a filter. Separate cases solve both problems at once, and the cost is one additional init per case.

The dump case deserves a sharper check. For the new record it currently asks only whether the second dump contains the text "cfb file open failed" anywhere. If the first dump already holds one such record and the record pushed by the thread is lost, that find still succeeds on the old record. Counting in both dumps closes this: with one line in the first dump the second must hold two, so a lost record gives 1 against an expected 2. With none in the first dump, exactly one is required, so the old expectation is included.

The null work folder comment says that the slots stay as they are, in the plural, yet only the work folder is compared. Storing "pa55 word" first lets the case check both slots. After VrkCfbInit returns 4, the work folder must still be the absolute form of work and the password must still be "pa55 word". After the init with an empty work folder returns 0, work_folder() gives "(none)" and the password is empty, because a successful init clears it.

Reading the password takes a local variable and an ASSERT_TRUE in front of each comparison. A small helper in the manner of work_folder() fits better: it returns the slot's text, or "(none)" when the read is refused. No check becomes weaker, since "(none)" is neither "pa55 word" nor empty, so a refused read still fails the comparison that follows.

The unwritable dump case puts a folder where the dump file belongs. If something throws before the folder is removed again, it stays behind and later calls to VrkCfbDestroy fail for the wrong reason. TearDown should therefore remove whatever stands at kDumpFile. I use the std::error_code overload there, because a missing file is normal and cleanup should not add a failure of its own. That type comes from system_error, which I include directly.

Two smaller checks follow from moving these blocks. The blocked folder case can confirm that the file in the way still contains "x" and that the logger's folder is still the default one. The unwritable dump case ends with a VrkCfbDestroy that returns 0, so a regular file must then stand at kDumpFile. That proves the recovery by its effect as well as by the return code.

One ordering dependency needs care in the password case. set_password_entry with a valid text pushes no record, so its 0 is really the thread's previous record. The init in SetUp ends with a record of 0, which is why the expectation holds without another init in the body. The empty password likewise returns kInvalidArgument only because the null one comes just before it, so those two calls must stay together in that order.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cfb_vornak/cfb_vornak_api.h"
@@ -61,7 +62,25 @@
     EXPECT_EQ(current_folder_listing(), before);
 }
 
-TEST(Lifecycle, InitFallsBackDestroyDumpsAndSecondInitKeepsTheLogger) {
+std::wstring stored_password() {
+    std::wstring password;
+    return access_password(kSlotRead, nullptr, &password) ? password : L"(none)";
+}
+
+// Each case starts from a started library with the default folders, the work folder "work" and
+// no password, whichever case ran before it. Only the first init of the process starts the
+// logger, and with these arguments that is always in .\Logs, so a case may also run alone.
+class Started_Library : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(VrkCfbInit("", "", "work"), 0); }
+    // Removes the dump, or the folder that a case put in its place.
+    void TearDown() override {
+        std::error_code ignored;
+        stdfs::remove(kDumpFile, ignored);
+    }
+};
+
+TEST(Lifecycle, InitFallsBackToDefaultFoldersAndDestroyDumps) {
     stdfs::remove_all("config");
     std::ostringstream before;
     dump_all_error_info(get_error_store(), before);
@@ -75,40 +94,64 @@
     EXPECT_EQ(log_dir(), kDefaultLogs);
     EXPECT_EQ(work_folder(), fs::make_absolute(std::wstring(L"work") + kSep));
     EXPECT_FALSE(stdfs::exists("work"));
-    ASSERT_TRUE(access_password(kSlotRead, nullptr, &password));
-    EXPECT_TRUE(password.empty());
+    EXPECT_TRUE(stored_password().empty());
     EXPECT_EQ(last_error_code(get_error_store()), 0);
 
-    // Destroy writes the whole dump; a second one replaces it with a newer one.
+    // Destroy writes the whole dump.
     ASSERT_EQ(VrkCfbDestroy(), 0);
     const std::string first = test::read_file(kDumpFile);
     EXPECT_EQ(first.rfind("dump_all_error_info begin -----------------------\n", 0), 0U);
     EXPECT_EQ(count_of(first, "err_info:[Invalid argument] \n"), earlier + 2);
+}
+
+// A second destroy replaces the dump with a newer one, which has the new record once.
+TEST_F(Started_Library, DestroyReplacesTheDumpWithANewerOne) {
+    const std::string open_failed = "err_info:[cfb file open failed] \n";
+    ASSERT_EQ(VrkCfbDestroy(), 0);
+    const std::string first = test::read_file(kDumpFile);
+    EXPECT_EQ(count_of(first, "dump_all_error_info begin"), 1U);
     std::thread([] { VRK_PUSH_ERROR(ec::kCfbOpenFailed); }).join();
     ASSERT_EQ(VrkCfbDestroy(), 0);
     const std::string second = test::read_file(kDumpFile);
     EXPECT_EQ(count_of(second, "dump_all_error_info begin"), 1U);
     EXPECT_GT(second.size(), first.size());
-    EXPECT_NE(second.find("err_info:[cfb file open failed] \n"), std::string::npos);
+    EXPECT_EQ(count_of(second, open_failed), count_of(first, open_failed) + 1);
+}
 
-    // A second init creates its folders and replaces the work folder, but the logger keeps
-    // the folders and tag of the first start.
+// A second init creates its folders and replaces the work folder, but the logger keeps
+// the folders and tag of the first start.
+TEST_F(Started_Library, SecondInitReplacesTheWorkFolderButKeepsTheLogger) {
     test::Temp_Folder other("second_init");
     const std::string at = other.narrow();
     EXPECT_EQ(VrkCfbInit((at + "/logs2").c_str(), (at + "/config2").c_str(), "work2"), 0);
     EXPECT_TRUE(stdfs::is_directory(other / "logs2") && stdfs::is_directory(other / "config2"));
     EXPECT_EQ(log_dir(), kDefaultLogs);
     EXPECT_EQ(work_folder(), fs::make_absolute(std::wstring(L"work2") + kSep));
-    // A null work folder leaves the slots as they are; an empty one empties the slot, so that
-    // callers use the temporary folder.
+}
+
+// A null work folder leaves the slots as they are; an empty one empties the slot, so that
+// callers use the temporary folder.
+TEST_F(Started_Library, NullWorkFolderKeepsTheSlotsAndAnEmptyOneEmptiesIt) {
+    ASSERT_EQ(set_password_entry("pa55 word"), 0);
     EXPECT_EQ(VrkCfbInit("", "", nullptr), 4);
-    EXPECT_EQ(work_folder(), fs::make_absolute(std::wstring(L"work2") + kSep));
+    EXPECT_EQ(work_folder(), fs::make_absolute(std::wstring(L"work") + kSep));
+    EXPECT_EQ(stored_password(), L"pa55 word");
     EXPECT_EQ(VrkCfbInit("", "", ""), 0);
     EXPECT_EQ(work_folder(), L"(none)");
-    // A log folder that cannot be made (a file is in the way) falls back to .\Logs too.
+    EXPECT_TRUE(stored_password().empty());  // a successful init clears it
+}
+
+// A log folder that cannot be made (a file is in the way) falls back to .\Logs too.
+TEST_F(Started_Library, BlockedLogFolderFallsBack) {
+    test::Temp_Folder other("blocked_logs");
     test::write_file(other / "blocker", "x");
-    EXPECT_EQ(VrkCfbInit((at + "/blocker/logs").c_str(), "", "work"), 0);
-    // Destroy reports a dump file it cannot write; the password setter stores the text.
+    EXPECT_EQ(VrkCfbInit((other.narrow() + "/blocker/logs").c_str(), "", "work"), 0);
+    EXPECT_EQ(log_dir(), kDefaultLogs);
+    EXPECT_EQ(test::read_file(other / "blocker"), "x");
+}
+
+// Destroy reports a dump file it cannot write, and writes it again once the way is free.
+TEST_F(Started_Library, DestroyReportsADumpItCannotWrite) {
     stdfs::remove(kDumpFile);
     stdfs::create_directory(kDumpFile);  // a folder cannot be opened for writing
     EXPECT_EQ(VrkCfbDestroy(), 53);
@@ -117,14 +160,16 @@
     EXPECT_NE(log.find("open the file failed !opf_file_path_wstr:["), std::string::npos);
     stdfs::remove(kDumpFile);
     EXPECT_EQ(VrkCfbDestroy(), 0);
-    ASSERT_EQ(VrkCfbInit("", "", "work"), 0);
+    EXPECT_TRUE(stdfs::is_regular_file(kDumpFile));
+}
+
+// The setter's result is the thread's last record: 0 from the init, then 4 from the null.
+TEST_F(Started_Library, PasswordSetterStoresTheText) {
     EXPECT_EQ(set_password_entry("pa55 word"), 0);
-    ASSERT_TRUE(access_password(kSlotRead, nullptr, &password));
-    EXPECT_EQ(password, L"pa55 word");
+    EXPECT_EQ(stored_password(), L"pa55 word");
     EXPECT_EQ(set_password_entry(nullptr), ec::kInvalidArgument);
     EXPECT_EQ(set_password_entry(""), ec::kInvalidArgument);  // no record of its own
-    ASSERT_TRUE(access_password(kSlotRead, nullptr, &password));
-    EXPECT_TRUE(password.empty());
+    EXPECT_TRUE(stored_password().empty());
 }
 
 }  // namespace
